The conversion rows in the wide format tests always print into 128 units, far more than any row needs. They therefore say nothing about a hex number, a padded string or a pointer that runs out of room. Each row should also be checked in every room from one unit up to the first that holds its text and terminator: smaller rooms give -1 and an empty text, and nothing is written past the room. The refusals of invalid formats, of a huge width and of a huge precision should be checked as strictly.

The rows in `conversions` each hold a lambda that takes only the output pointer and passes a literal 128 to `Format`. The comment above the table admits the weakness: the 128 in the rows must match the buffer in the test. That is a link between two places which the compiler does not check. If somebody shortened the array in `WindowsConversions` and forgot the rows, the function under test would be told about room that does not exist.

The larger problem is what the fixed room hides. The longest expected text in the table is far below 128 units, so no row ever reaches the end of its room. The boundary is exercised in the overflow test, but only with `%s`, `%d`, `%*d` and `%.20000f`. Hex with a prefix, `%p`, `%C`, the narrow strings, `%-6s` and the null string are only ever printed with plenty of space. A mistake in the room check of one of those paths would pass today.

The expected behaviour is not in doubt. The declaration of `vswprintf_s` promises the number of units written, or -1 when the output with its terminator does not fit, and in that case the buffer holds the empty text. This means the right answer for any row in any room follows from its `expected` text alone. With a length of L, a room of L + 1 succeeds, and a room from 1 to L gives -1 and an empty text. No new expected values have to be written down.

So I give the lambda a second parameter, the room, and let the test choose it. `WindowsConversions` then passes `std::size(out)`, which ties the room to the array, and the warning about 128 can go from the comment. Its checks on the count and the text stay as they are. I considered a second table with hand-picked short rooms, but it would repeat the arguments of the rows and would cover only the cases that somebody thought of. Going through the rooms of the existing rows costs less text, and a row added later is covered without further work.

The new test walks `room` from 1 to `length + 1` for each row. I prefer this to trying only the last two sizes, because the output then gets cut at every unit. In the padded row this means inside the leading spaces, inside `ab`, inside the trailing spaces and at the literal bars. Those positions are probably handled by different code, so a single cut one unit before the end would reach only the last of them.

Take the row named characters, which expects `xyz`. Under the present lines it runs once with 128 units, returns 3 and gives `xyz`. Under the new lines it also runs with rooms 1, 2 and 3, which must each give -1 and an empty text, and with room 4, which must return 3 and give `xyz`. The room of 3 is the interesting one, since all three characters fit and just the terminator does not.

The padded row shows the same with more structure. Its text `|    ab|ab    |ab|` has 18 units, so room 19 is the first that succeeds. A room of 4 ends inside the four spaces of `%6s`, before any letter of the argument. An implementation that checked the argument's length but not the padding would fail there, while the present run in 128 units would still pass.

Checking the return value and the text is not enough, because a function can answer -1 and still have written too far. I therefore want sentinels directly behind the stated room. `GuardedRoom` holds a `std::wstring` of the room plus eight units, all set to `#`. `Intact` searches from index `room` for anything else. The sentinels belong to the same allocation, so a small overrun changes a unit that the test can read and does not damage foreign memory first.

Filling the room itself with `#` serves a second purpose. An empty text after a refusal can then come only from the call, because the buffer does not start out empty. Using a `std::wstring` also keeps `Text` safe when the function forgets its terminator: the string's own terminator stands after the sentinels, so reading stops there and the comparison fails with a readable text. A bare vector would let the read run on beyond its end.

Room 0 stays out of the loop on purpose. The promise that the buffer holds the empty text cannot be kept when there is no unit to write it into, and the declaration does not say what happens then. A check for it would rest on a guess. Starting at 1 keeps each expectation within what the function states about itself.

The invalid formats gain from the same buffer. Today the array starts as `before` and the test checks -1 and the empty text, but not whether anything outside the 32 units was touched. With `GuardedRoom` the non-empty start is kept, in the form of sentinels, and the area behind the room is checked too. The five formats and the unused `ignored` argument do not change, so `%n` still receives a valid pointer if it is ever honoured by mistake.

The overflow test has a quieter gap. By the time the wide `%*d` and the `%.20000f` run, the refusal of the long string has already left `area[0]` at 0. Adding just a check for 0 would prove nothing, since the old value would satisfy it. I set `area[0]` to `#` before each of the two calls and check it afterwards, so each refusal has to empty the text itself. The sentinel check at index 16000 stays. At the end of the same test, the successful `12` in a room of 3 also gets a look at `small[3]`, which so far is checked only after the refused call.

When a check in the new loop fails, the row name alone would not say where, so the messages carry the room as well. What the tests must pin down is the exact switch at `length + 1`, the empty text below it and the untouched units behind the room. All of this follows from the declared contract, so I expect the present implementation to satisfy it, and the function itself needs no change. The loop stays cheap because the texts are short and each needs only as many calls as it has units, plus one.

@@ -22,43 +22,63 @@
     return result;
 }
 
+// A buffer of a stated room with sentinels behind it. The room starts out as sentinels too, so an
+// empty text afterwards must come from the call.
+struct GuardedRoom {
+    explicit GuardedRoom(size_t units) : room(units), area(units + 8, L'#') {}
+    // Without a terminator from the call, the text runs on to the end of the sentinels.
+    std::wstring Text() const { return std::wstring(area.c_str()); }
+    bool Intact() const { return area.find_first_not_of(L'#', room) == std::wstring::npos; }
+
+    size_t room;
+    std::wstring area;
+};
+
 // One row of the table. The call is wrapped in a function because each row passes arguments of
 // different number and type, which a variadic call needs fixed where it is written.
 struct Conversion {
     const char* name;
     const wchar_t* expected;
-    std::function<int(wchar_t* out)> format;
+    std::function<int(wchar_t* out, size_t room)> format;
 };
 
-// The 128 in the rows must match the buffer in the test below. %s takes a wide string and %S or
+// Each row prints into the room that the test hands it. %s takes a wide string and %S or
 // %hs a narrow one in UTF-8, so the two bytes C3 A9 become one unit. The short row keeps the low
 // 16 bits: 70000 - 65536 = 4464. A precision cuts a string, so %.2s of abc is ab, and a pointer
 // gets 16 digits.
 const Conversion conversions[] = {
-    {"long is 32 bits", L"Error 5 occured.", [](wchar_t* o) { return Format(o, 128, L"Error %ld occured.", DWORD{5}); }},
-    {"wide string", L"[w\u00e9]", [](wchar_t* o) { return Format(o, 128, L"[%s]", L"w\u00e9"); }},
-    {"narrow strings", L"[n\u00e9|h]", [](wchar_t* o) { return Format(o, 128, L"[%S|%hs]", "n\xC3\xA9", "h"); }},
-    {"characters", L"xyz", [](wchar_t* o) { return Format(o, 128, L"%c%lc%C", L'x', L'y', 'z'); }},
+    {"long is 32 bits", L"Error 5 occured.",
+     [](wchar_t* o, size_t n) { return Format(o, n, L"Error %ld occured.", DWORD{5}); }},
+    {"wide string", L"[w\u00e9]", [](wchar_t* o, size_t n) { return Format(o, n, L"[%s]", L"w\u00e9"); }},
+    {"narrow strings", L"[n\u00e9|h]",
+     [](wchar_t* o, size_t n) { return Format(o, n, L"[%S|%hs]", "n\xC3\xA9", "h"); }},
+    {"characters", L"xyz", [](wchar_t* o, size_t n) { return Format(o, n, L"%c%lc%C", L'x', L'y', 'z'); }},
     {"64 bits", L"-5000000000 7 18446744073709551615",
-     [](wchar_t* o) { return Format(o, 128, L"%I64d %lld %llu", -5000000000LL, 7LL, 18446744073709551615ULL); }},
-    {"size_t", L"12 13", [](wchar_t* o) { return Format(o, 128, L"%zu %Iu", size_t{12}, size_t{13}); }},
+     [](wchar_t* o, size_t n) {
+         return Format(o, n, L"%I64d %lld %llu", -5000000000LL, 7LL, 18446744073709551615ULL);
+     }},
+    {"size_t", L"12 13", [](wchar_t* o, size_t n) { return Format(o, n, L"%zu %Iu", size_t{12}, size_t{13}); }},
     {"widths", L"|   42|42   |00042|   7|",
-     [](wchar_t* o) { return Format(o, 128, L"|%5d|%-5d|%05d|%*d|", 42, 42, 42, 4, 7); }},
+     [](wchar_t* o, size_t n) { return Format(o, n, L"|%5d|%-5d|%05d|%*d|", 42, 42, 42, 4, 7); }},
     {"strings padded", L"|    ab|ab    |ab|",
-     [](wchar_t* o) { return Format(o, 128, L"|%6s|%-6s|%.2s|", L"ab", L"ab", L"abc"); }},
-    {"hex", L"ff FF 0xff 00000abc", [](wchar_t* o) { return Format(o, 128, L"%x %X %#x %08x", 255u, 255u, 255u, 0xABCu); }},
-    {"short", L"4464 4464", [](wchar_t* o) { return Format(o, 128, L"%hd %hu", 70000, 70000); }},
-    {"floats", L"3.14 1.000000e+00 0.5", [](wchar_t* o) { return Format(o, 128, L"%.2f %e %g", 3.14159, 1.0, 0.5); }},
-    {"pointer", L"0000000000001234", [](wchar_t* o) { return Format(o, 128, L"%p", reinterpret_cast<void*>(0x1234)); }},
-    {"percent", L"100%", [](wchar_t* o) { return Format(o, 128, L"100%%"); }},
-    {"null string", L"(null)", [](wchar_t* o) { return Format(o, 128, L"%s", static_cast<const wchar_t*>(nullptr)); }},
+     [](wchar_t* o, size_t n) { return Format(o, n, L"|%6s|%-6s|%.2s|", L"ab", L"ab", L"abc"); }},
+    {"hex", L"ff FF 0xff 00000abc",
+     [](wchar_t* o, size_t n) { return Format(o, n, L"%x %X %#x %08x", 255u, 255u, 255u, 0xABCu); }},
+    {"short", L"4464 4464", [](wchar_t* o, size_t n) { return Format(o, n, L"%hd %hu", 70000, 70000); }},
+    {"floats", L"3.14 1.000000e+00 0.5",
+     [](wchar_t* o, size_t n) { return Format(o, n, L"%.2f %e %g", 3.14159, 1.0, 0.5); }},
+    {"pointer", L"0000000000001234",
+     [](wchar_t* o, size_t n) { return Format(o, n, L"%p", reinterpret_cast<void*>(0x1234)); }},
+    {"percent", L"100%", [](wchar_t* o, size_t n) { return Format(o, n, L"100%%"); }},
+    {"null string", L"(null)",
+     [](wchar_t* o, size_t n) { return Format(o, n, L"%s", static_cast<const wchar_t*>(nullptr)); }},
 };
 
 TEST(WideFormat, WindowsConversions)
 {
     for (const Conversion& row : conversions) {
         wchar_t out[128];
-        EXPECT_EQ(row.format(out), static_cast<int>(wcslen(row.expected))) << row.name;
+        EXPECT_EQ(row.format(out, std::size(out)), static_cast<int>(wcslen(row.expected))) << row.name;
         EXPECT_EQ(std::wstring(out), row.expected) << row.name;
     }
 }
@@ -69,11 +89,11 @@
     // the third has valid text before the error, which must vanish as well.
     const wchar_t* formats[] = {L"%", L"%q", L"abc %n", L"%Ld", L"%wd"};
     for (const wchar_t* format : formats) {
-        // Filled beforehand, so an empty text afterwards must come from the call.
-        wchar_t out[32] = L"before";
+        GuardedRoom out(32);
         int ignored = 0;
-        EXPECT_EQ(Format(out, 32, format, &ignored), -1) << U8(format);
-        EXPECT_STREQ(out, L"") << U8(format);
+        EXPECT_EQ(Format(out.area.data(), out.room, format, &ignored), -1) << U8(format);
+        EXPECT_EQ(out.Text(), L"") << U8(format);
+        EXPECT_TRUE(out.Intact()) << U8(format);
     }
 }
 
@@ -95,9 +115,14 @@
 
     // Here the padding and not the argument overflows: one digit in a field of 20000. The
     // precision further down does the same with decimals.
+    // The refusal before each call left the text empty, so its first unit is filled again.
+    area[0] = L'#';
     EXPECT_EQ(Format(area.data(), 16000, L"%*d", 20000, 1), -1);
+    EXPECT_EQ(area[0], 0);
     EXPECT_EQ(area[16000], L'#');
+    area[0] = L'#';
     EXPECT_EQ(Format(area.data(), 16000, L"%.20000f", 1.0), -1);
+    EXPECT_EQ(area[0], 0);
     EXPECT_EQ(area[16000], L'#');
 
     wchar_t small[4] = {L'#', L'#', L'#', L'#'};
@@ -108,6 +133,25 @@
     EXPECT_EQ(small[3], L'#');
     EXPECT_EQ(Format(small, 3, L"%d", 12), 2);
     EXPECT_STREQ(small, L"12");
+    EXPECT_EQ(small[3], L'#');
+}
+
+// Cuts each row of the table at every unit. Only the last room holds the text and its terminator;
+// the one before it lacks just the terminator. Room 0 is left out, as it has no place for the
+// empty text.
+TEST(WideFormat, ConversionsNeedRoomForTheWholeText)
+{
+    for (const Conversion& row : conversions) {
+        const size_t length = wcslen(row.expected);
+        for (size_t room = 1; room <= length + 1; ++room) {
+            const bool fits = room == length + 1;
+            GuardedRoom out(room);
+            EXPECT_EQ(row.format(out.area.data(), room), fits ? static_cast<int>(length) : -1)
+                << row.name << " in " << room;
+            EXPECT_EQ(out.Text(), fits ? row.expected : L"") << row.name << " in " << room;
+            EXPECT_TRUE(out.Intact()) << row.name << " in " << room;
+        }
+    }
 }
 
 // Calls the variadic form itself, without the Format bridge.
